With a character delay set, paced text for an ANSI caller under the vt profile is timed byte by byte, although that caller only ever gets the picture the bytes produce. A colour code costs one pause for each of its bytes while nothing appears, and the first half of a Big5 character can show up briefly as a stray graphic. For these callers, a complete escape sequence should cost one pause, and a Big5 character whose two bytes are in the same text should appear whole after one pause. Other callers' pacing must stay as it is.

`door_send_paced_bytes` has a single loop for every kind of caller. When `door.char_delay` is non-zero, it pauses with `con_delay` before each byte, hands the byte to `fossil_send_char` and calls `link_flush` after it. That suits a line that carries the stream as it is: each byte leaves after its own pause, and the caller sees a steady trickle.

Under the vt profile an ANSI caller does not get those bytes. As the comment at the top of the file says, they go into a model of the caller's screen, and each flush writes what changed on that model. The unit that matters to this caller is therefore a visible change, while the loop still counts bytes. That mismatch is the cause of both symptoms.

The first symptom is dead time. Take `ESC[1;33m` with `door.char_delay` at 50. The sequence has seven bytes, so the present loop pauses seven times, 350 ms in all, and flushes seven times. None of those flushes can show a part of the sequence, because the model only acts on it when the final `m` arrives, and even then only the pen colour changes. This case matters in practice: `term/output.cpp` sends its terminal codes through `door_send_paced` and `door_send_paced_bytes`.

The second symptom is a wrong character. Take the bytes A4 A4 41, a Big5 character followed by the letter A. Today the first A4 is fed and flushed alone. The model then holds a lead byte without its trail, and the renderer treats such a cell as a CP437 graphic. After another pause the second A4 arrives and the cell pair is redrawn as the proper character. The caller sees a stray symbol for the length of one pause.

I want a paced text for a modelled caller to move in steps: one escape sequence, one Big5 character, or one other byte. Each step gets one pause, goes into the model whole, and is then flushed. The seven-byte colour code then costs one pause of 50 ms and one flush. The three bytes A4 A4 41 cost two pauses instead of three, and no flush falls between the two halves of the character.

For the end of a sequence I do not want a second parser. The model already has an interpreter, and `caller_screen.interp.state` is `AnsiState::normal` exactly when it is not inside a sequence. `send_paced_step` feeds one byte and keeps feeding while `inside_sequence` is true and text remains. The step boundaries therefore follow the interpreter's own rules, including its rule for abandoning a sequence that grows too long. A separate scan for final letters could drift away from those rules.

Using the interpreter's state also covers a sequence split over two calls. If one text ends in `ESC[1` and the next one starts with `;33m`, the second call finds the model inside a sequence, skips the pause and completes it. The flush at the end of the first text does no harm, because an unfinished sequence has drawn nothing.

Big5 needs a look at the next byte, because the interpreter simply draws each half. `is_big5_pair` checks the byte ranges: a lead from 81h to FEh, and a trail from 40h to 7Eh or from A1h to FEh. It is consulted only outside a sequence and only when two bytes are left. Some pairs in these ranges are not real characters and are drawn as two CP437 cells. Those two cells then appear together after one pause, which is harmless, and it spares this file a lookup in a character table.

I considered keeping the loop and only skipping the `link_flush` after a lead byte. That would probably not be enough, since a pause is itself a point where buffered output goes out, so the `con_delay` before the trail byte would draw the lone lead anyway. Suppressing the render hook for a while is another option. It would need state that must be cleared when `door_exit` runs in the middle of a character, or the last picture could be lost. Feeding both bytes between two pauses needs no such state.

A lead byte at the very end of a text is still sent and flushed by itself. Holding it back would mean guessing that a trail follows in a later call, and the same byte may be a CP437 graphic that is meant to stand there. I prefer that the end of every paced text is visible straight away.

Callers who get the stream as it is need the old loop unchanged, so it moves into `send_paced_single_bytes` with the same order of carrier check, pause, send and flush, and the 3 becomes `carrier_check_bytes`. It calls `send_to_caller` directly, which is all that `fossil_send_char` does. The modelled caller also takes this path when `door.char_delay` is 0, since there is nothing to time then. With the port no longer used, the parameter of `door_send_paced_bytes` loses its name, as in the other functions here, and callers are not affected. A null `s` still sends nothing, and the time checks still come first.

In the stepped loop the carrier is tested before every step instead of every third byte. Every step normally brings a pause, during which the caller may hang up, so one test per step is in proportion to the time spent. For the colour code this means one test where the byte loop makes three, at indexes 0, 3 and 6, but those three were spread over seven pauses. `door_exit` can return when it is entered again during shutdown, so the loop must keep making progress afterwards, and it does, because `send_paced_step` always takes at least one byte.

One subtle point is the first paced text after a switch to the modelled path. `modelled` may still be false at that moment, and the interpreter may hold an old state. `inside_sequence` therefore tests `modelled` first, so the first step gets its pause. I expect `send_to_caller` to take up the model with the first bytes it receives, after which the interpreter's state is current; that order has to be checked when this goes in.

A test should set the vt profile, ANSI emulation and a small `door.char_delay`, then read the caller's end of the line. For A4 A4 the output should hold the finished character and no look-alike before it. For a colour code followed by a letter, the letter should arrive in its colour, also when the code is split over two calls. A further case should confirm that an `ansi_bbs` caller receives the same bytes in the same order. The number of pauses is best checked with a generous bound on elapsed time, for instance a long sequence with a delay large enough that one pause and one pause per byte cannot be confused.

@@ -2,7 +2,9 @@
 // carrier live in platform/link.cpp. The one thing kept here is the model of
 // a VT caller's screen: under the vt profile an ANSI caller's bytes go into
 // it instead of onto the line, and each flush of the line first writes what
-// changed on it since the last one.
+// changed on it since the last one. Paced text for such a caller is timed by
+// the same model: an ESC sequence or a Big5 character is one step, because
+// the caller sees what it leaves on the screen and not its single bytes.
 #include "term/fossil.h"
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "platform/console.h"
 #include "platform/events.h"
 #include "platform/link.h"
+#include "term/ansi_interp.h"
 #include "term/caller_profile.h"
 #include "term/caller_screen.h"
 
@@ -34,6 +37,15 @@
 
 // Paced sends check the time limits only below this rate.
 constexpr uint16_t slow_rate = 9600;
+
+// A text sent byte by byte looks at the carrier once in this many bytes.
+constexpr std::size_t carrier_check_bytes = 3;
+
+// The bytes of a Big5 character: a lead byte, then a trail byte from one of
+// two ranges.
+constexpr uint8_t big5_lead_min = 0x81, big5_lead_max = 0xFE;
+constexpr uint8_t big5_low_trail_min = 0x40, big5_low_trail_max = 0x7E;
+constexpr uint8_t big5_high_trail_min = 0xA1, big5_high_trail_max = 0xFE;
 
 // fossil_receive_char wakes this often to see whether the run must end.
 constexpr int receive_check_ms = 1000;
@@ -67,6 +79,61 @@
         caller_screen_feed(caller_screen, bytes);
     } else {
         link_write(bytes);
+    }
+}
+
+// Whether the modelled stream stands inside an ESC sequence, so that the
+// next byte belongs to it.
+bool inside_sequence() { return modelled && caller_screen.interp.state != AnsiState::normal; }
+
+// By the byte ranges only: a pair that is no character after all is drawn as
+// two cells, which may as well appear together.
+bool is_big5_pair(uint8_t lead, uint8_t trail) {
+    const bool leads = lead >= big5_lead_min && lead <= big5_lead_max;
+    const bool trails = (trail >= big5_low_trail_min && trail <= big5_low_trail_max) ||
+                        (trail >= big5_high_trail_min && trail <= big5_high_trail_max);
+    return leads && trails;
+}
+
+// Sends the next step of a paced text (not empty) to a modelled screen: an
+// ESC sequence up to its end or the end of the text, both bytes of a Big5
+// character, or one other byte. The model's interpreter says where a
+// sequence ends. Returns the number of bytes sent, at least 1.
+std::size_t send_paced_step(std::span<const uint8_t> text) {
+    if (!inside_sequence() && text.size() >= 2 && is_big5_pair(text[0], text[1])) {
+        send_to_caller(text.first(2));
+        return 2;
+    }
+    std::size_t sent = 0;
+    do {
+        send_to_caller(text.subspan(sent, 1));
+        ++sent;
+    } while (sent < text.size() && inside_sequence());
+    return sent;
+}
+
+// Paced text for a modelled screen: one pause before each step, and the
+// picture it leaves sent right after it. A text that goes on with a sequence
+// begun earlier does not pause for it again.
+void send_paced_steps(std::span<const uint8_t> text) {
+    while (!text.empty()) {
+        if (!door_carrier_ok()) door_exit(exit_carrier_lost, 0);
+        if (!inside_sequence()) con_delay(door.char_delay);
+        const std::size_t sent = send_paced_step(text);
+        link_flush();
+        text = text.subspan(sent);
+    }
+}
+
+// Paced text byte by byte, for a line that carries the stream as it is, and
+// for any caller when no delay is set.
+void send_paced_single_bytes(std::span<const uint8_t> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % carrier_check_bytes == 0 && !door_carrier_ok()) door_exit(exit_carrier_lost, 0);
+        if (door.char_delay != 0) con_delay(door.char_delay);
+        send_to_caller(text.subspan(i, 1));
+        // A paced character is sent after its pause, on its own.
+        if (door.char_delay != 0) link_flush();
     }
 }
 
@@ -142,7 +209,9 @@
     door_send_paced_bytes(port, s, s == nullptr ? 0 : std::strlen(s));
 }
 
-void door_send_paced_bytes(int port, const char* s, std::size_t len) {
+// The delay counts what the caller's end receives: bytes on a line that
+// carries the stream as it is, steps of the picture on a modelled screen.
+void door_send_paced_bytes(int, const char* s, std::size_t len) {
     if (door.baud < slow_rate) {
         if (elapsed_at_least(door.start_time, door.time_limit)) {
             door_exit(exit_time_up, 0);
@@ -150,11 +219,11 @@
             door_exit(exit_idle, 0);
         }
     }
-    for (std::size_t i = 0; s != nullptr && i < len; ++i) {
-        if (i % 3 == 0 && !door_carrier_ok()) door_exit(exit_carrier_lost, 0);
-        if (door.char_delay != 0) con_delay(door.char_delay);
-        fossil_send_char(port, static_cast<uint8_t>(s[i]));
-        // A paced character is sent after its pause, on its own.
-        if (door.char_delay != 0) link_flush();
-    }
-}
+    if (s == nullptr) return;
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(s), len);
+    if (door.char_delay != 0 && caller_is_modelled()) {
+        send_paced_steps(text);
+    } else {
+        send_paced_single_bytes(text);
+    }
+}
